The wizard window tests check the close box's question about half-done work only where the page at work is the one on top. Closing ends the whole chain, so a page still working beneath another page, or under the light box, deserves the same question, and no test would notice if it were lost. Please cover that, including that Cancel leaves the chain as it was. Please also cover the opposite: no question when no page is at work, when the page at work has already ended, or when its work is over. Existing checks stay.

The tests for closing half-done work all build the same chain: the welcome page, and above it one BusyPage registered as Preparations. BusyPage always returns "Half done." from CloseWarning, and the close box is pressed while that page is on top. So the only warning they show reaching the exit question is that of the top page.

That is narrower than what closing does. The close box ends every page of the chain, from the top one down to the welcome page, and CWizardPage::ConfirmClosing is documented as asking where one of the pages drawn in the window would leave work half done. A version that looked only at CWizardPage::TopPage() would satisfy the present cases and still drop a covered page's work silently. This is the gap I care about most, because the loss would be a router left partly set up.

The second gap is the silent side. closeBoxEndsTheWholeChain closes three pages with nothing at work, and checks the result, the order of ending and that the program was not ended. It never looks at the messages FakeEffects records. FakeEffects answers QMessageBox::Ok when no answer is queued, so a needless exit question would be recorded, answered at once and never noticed. Comparing the recorded texts with an empty list closes that hole in the existing case.

The third gap is time. BusyPage is at work for its whole life, so no case can say what happens once the work is over, or once the page has gone. Both matter to a person: a question that keeps coming after the work has finished is as wrong as one that never comes. I give BusyPage a public working member, true from the start, and let CloseWarning return an empty text when it is cleared. FieldPage already exposes its field in the same way, so this fits the helpers here.

For the covered page I start the chain as the other cases do, with START opening a busy Preparations page, and let its NEXT open another page. Two rows are worth having. In one, an ordinary page covers the busy one, which is then hidden. In the other, the light box lies over it, and the busy page stays shown because the light box is see-through. Checking whether the page beneath is visible in each row proves that the two rows really are different situations.

These new cases use FakeEffects rather than real message boxes. closingHalfDoneWork already installs the real CWizardEffects and clicks real buttons, which is needed to press the close box while a box is up. Here the interest is in whether the question is asked and what follows from the answer. With a queued answer, window.close() comes back with the question already answered, so the state after Cancel can be read on the next line without timers racing a box.

For the covered page I queue Cancel and then Ok and press the close box twice. After the first press, the same page must be on top, the same pages must be shown, and no page may have emitted finished. I compare the result of ShownPages before and after instead of writing out an expected list, because with the light box two pages are shown and their order among the window's children is not what this case is about. After the second press, the pages must end from the top down.

Take the row with InstallMode above the busy page. The recorded texts must be the exit question with "Half done." as its second paragraph, twice, and the pages must end as InstallMode, Preparations, Welcome. If the warning were taken from the top page only, the first press would record nothing and end the chain, so both the list of questions and the check after Cancel would fail. Under the present cases the same fault goes unseen, since their busy page is always the top one.

For work that finishes, one case presses the close box while working is true and answers Cancel, then clears working and presses again. Exactly one question must have been recorded. If the warning were remembered from the first press, a second text would appear: the answer queue is empty by then, FakeEffects would return Ok, the chain would end anyway, and only the recorded list would show the fault. That is why the check is on the list and not merely on the chain having ended.

For a page that has gone, the busy page's PREV is clicked and the close box is pressed once the welcome page is on top again. FakePage does not override OnPrev, so the frame's default applies, and that simply ends the page. The expectation is that no message is recorded. The case also checks that the welcome page really was on top when the close box was pressed, because otherwise an empty list could have an innocent cause.

closingHalfDoneWork also lacks one combination: the close box pressed again while the question is up, and the answer then being Cancel. Its twice row answers OK only, so a repeated press that was kept and acted on after the answer would look just like the OK. With closes 2 and QMessageBox::Cancel, the existing body already checks the right things: one question, the same modal box still active after the extra press, and the busy page still on top and visible afterwards.

I leave SIGTERM at its single row. HandleTerminationSignal is meant to be called once per process, and that row is already where the call happens. A second row with a covered page would install the handler again, which goes against its documented use, so it would be testing something the program never does.

The setup is now needed in several places, so registering a busy page gets a helper shaped like RegisterFieldPage, and the expected question text gets one too, replacing the text that closingHalfDoneWork builds for itself. The texts of the recorded messages are collected by a third small function, because comparing string lists prints how many texts there were, or the first one that differs, when a check fails, whereas an emptiness check would print neither.

No existing check is loosened: closingHalfDoneWork still registers the same page and expects the same text, which merely comes from shared functions. What I infer rather than know is that the window is ready to ask again immediately after a Cancel. That is probably so, since otherwise the close box would be dead after one Cancel, and it is behaviour worth pinning. The opening comment of these tests also needs to say that the page left half done may be on top or beneath.

@@ -1,7 +1,8 @@
 // The one wizard window: pages drawn inside it one above the other, the top
 // one shown; PREV uncovering the page beneath as it was left; the close box
-// ending the chain, asking first where a page would be left half done, and
-// SIGTERM ending it as an answered close; message boxes window-modal to it;
+// ending the chain, asking first where a page of it, on top or beneath, would
+// be left half done, and SIGTERM ending it as an answered close; message boxes
+// window-modal to it;
 // the light box drawn over the page beneath with its key colour see-through.
 
 #include "CErrorTipsDlg.h"
@@ -32,7 +33,11 @@
 {
 public:
     using FakePage::FakePage;
-    QString CloseWarning() const override { return "Half done."; }
+    QString CloseWarning() const override
+    {
+        return working ? QString("Half done.") : QString();
+    }
+    bool working = true;  // cleared by a test once the work is over
 };
 
 // A page with a field, NEXT opening next.
@@ -50,6 +55,27 @@
 {
     RegisterPage(
         id, [id, next](QWidget* owner) { return std::make_unique<FieldPage>(id, next, owner); });
+}
+
+void RegisterBusyPage(PageId id, PageId next)
+{
+    RegisterPage(
+        id, [id, next](QWidget* owner) { return std::make_unique<BusyPage>(id, next, owner); });
+}
+
+// What the close box asks while a BusyPage of the chain is at work.
+QString HalfDoneQuestion()
+{
+    return QString(kExitQuestion) + "\n\nHalf done.";
+}
+
+// The texts of the messages effects recorded, in order.
+QStringList MessageTexts(const FakeEffects& effects)
+{
+    QStringList texts;
+    for (const ShownMessage& message : effects.messages)
+        texts << message.text;
+    return texts;
 }
 
 QList<CWizardPage*> ShownPages(const QWidget& window)
@@ -251,6 +277,8 @@
         QCOMPARE(ended,
                  (std::vector<PageId>{PageId::InstallMode, PageId::Preparations, PageId::Welcome}));
         QVERIFY(m_effects.endStatuses.empty());
+        // No page was at work, so nothing was asked.
+        QCOMPARE(MessageTexts(m_effects), QStringList());
         // The covered welcome page ended without its picture being decoded again.
         QCOMPARE(welcomeFramesWhenEnded, 0);
     }
@@ -266,6 +294,7 @@
         QTest::newRow("close box, OK") << 1 << QMessageBox::Ok << false;
         QTest::newRow("close box, Cancel") << 1 << QMessageBox::Cancel << false;
         QTest::newRow("close box twice") << 2 << QMessageBox::Ok << false;
+        QTest::newRow("close box twice, Cancel") << 2 << QMessageBox::Cancel << false;
         QTest::newRow("SIGTERM with a box up") << 0 << QMessageBox::NoButton << true;
     }
 
@@ -276,9 +305,7 @@
         QFETCH(bool, byTermSignal);
         CWizardEffects real;
         SetWizardEffects(&real);
-        RegisterPage(PageId::Preparations, [](QWidget* owner) {
-            return std::make_unique<BusyPage>(PageId::Preparations, PageId::InstallMode, owner);
-        });
+        RegisterBusyPage(PageId::Preparations, PageId::InstallMode);
         CWizardWindow window;
         CTarnixConnectDlg welcome(&window);
         QStringList questions;
@@ -311,9 +338,101 @@
         });
         QTimer::singleShot(0, &welcome, [&] { Click(welcome.StartButton()); });
         QCOMPARE(welcome.exec(), int(QDialog::Rejected));
-        const QString asked = QString(kExitQuestion) + "\n\nHalf done.";
-        QCOMPARE(questions, byTermSignal ? QStringList() : QStringList{asked});
+        QCOMPARE(questions, byTermSignal ? QStringList() : QStringList{HalfDoneQuestion()});
         QCOMPARE(keptAfterCancel, answer == QMessageBox::Cancel);
+    }
+
+    // The page at work need not be the one on top: hidden by another page or
+    // shown under the light box, it is asked about all the same. Cancel
+    // leaves the chain as it was, OK ends it from the top down.
+    void closeBoxAsksForAPageBeneath_data()
+    {
+        QTest::addColumn<bool>("lightBox");
+        QTest::newRow("covered by a page") << false;
+        QTest::newRow("under the light box") << true;
+    }
+
+    void closeBoxAsksForAPageBeneath()
+    {
+        QFETCH(bool, lightBox);
+        const PageId above = lightBox ? PageId::ErrorLightBox : PageId::InstallMode;
+        RegisterBusyPage(PageId::Preparations, above);
+        RegisterFakePage(PageId::InstallMode, PageId::Power);
+        RegisterPage(PageId::ErrorLightBox,
+                     [](QWidget* owner) { return std::make_unique<CErrorTipsDlg>(owner); });
+        m_effects.answers = {QMessageBox::Cancel, QMessageBox::Ok};
+        CWizardWindow window;
+        CTarnixConnectDlg welcome(&window);
+        QStringList ended;
+        auto noteEnd = [&](QWidget* widget) {
+            auto* page = static_cast<CWizardPage*>(widget);
+            connect(page, &QDialog::finished,
+                    [&ended, id = page->Id()] { ended << PageIdName(id); });
+        };
+        bool beneathShown = false;
+        bool keptAfterCancel = false;
+        noteEnd(&welcome);
+        WhenPageAbove(&welcome, [&](QWidget* busy) {
+            noteEnd(busy);
+            WhenPageAbove(busy, [&, busy](QWidget* top) {
+                noteEnd(top);
+                beneathShown = busy->isVisible();
+                const QList<CWizardPage*> shown = ShownPages(window);
+                window.close();
+                keptAfterCancel = CWizardPage::TopPage() == top && ShownPages(window) == shown
+                                  && ended.isEmpty();
+                window.close();
+            });
+            Click(static_cast<CWizardPage*>(busy)->NextButton());
+        });
+        QTimer::singleShot(0, &welcome, [&] { Click(welcome.StartButton()); });
+        QCOMPARE(welcome.exec(), int(QDialog::Rejected));
+        QCOMPARE(beneathShown, lightBox);
+        QVERIFY(keptAfterCancel);
+        QCOMPARE(MessageTexts(m_effects), (QStringList{HalfDoneQuestion(), HalfDoneQuestion()}));
+        QCOMPARE(ended, (QStringList{PageIdName(above), "Preparations", "Welcome"}));
+    }
+
+    // The question follows the work, not the page: once the work is over the
+    // close box ends the chain without asking again.
+    void closeBoxAsksOnlyWhileThePageIsAtWork()
+    {
+        RegisterBusyPage(PageId::Preparations, PageId::InstallMode);
+        m_effects.answers = {QMessageBox::Cancel};
+        CWizardWindow window;
+        CTarnixConnectDlg welcome(&window);
+        bool keptAfterCancel = false;
+        WhenPageAbove(&welcome, [&](QWidget* top) {
+            auto* busy = static_cast<BusyPage*>(top);
+            window.close();
+            keptAfterCancel = CWizardPage::TopPage() == busy && busy->isVisible();
+            busy->working = false;
+            window.close();
+        });
+        QTimer::singleShot(0, &welcome, [&] { Click(welcome.StartButton()); });
+        QCOMPARE(welcome.exec(), int(QDialog::Rejected));
+        QVERIFY(keptAfterCancel);
+        QCOMPARE(MessageTexts(m_effects), QStringList{HalfDoneQuestion()});
+    }
+
+    // A page at work that PREV has ended is no longer in the chain.
+    void closeBoxAsksNothingForAPageThatHasEnded()
+    {
+        RegisterBusyPage(PageId::Preparations, PageId::InstallMode);
+        CWizardWindow window;
+        CTarnixConnectDlg welcome(&window);
+        bool uncovered = false;
+        WhenPageAbove(&welcome, [&](QWidget* busy) {
+            Click(static_cast<CWizardPage*>(busy)->PrevButton());
+            QTimer::singleShot(0, &welcome, [&] {
+                uncovered = CWizardPage::TopPage() == &welcome;
+                window.close();
+            });
+        });
+        QTimer::singleShot(0, &welcome, [&] { Click(welcome.StartButton()); });
+        QCOMPARE(welcome.exec(), int(QDialog::Rejected));
+        QVERIFY(uncovered);
+        QCOMPARE(MessageTexts(m_effects), QStringList());
     }
 
     // A box asked for with a page or with no page at all belongs to the
